Report pages should look the same on paper whatever the device's resolution, and today some draw commands do not. Hatched shapes use patterns counted in device pixels, so a hatch that is open at 96 dpi becomes nearly grey on a fine printer. Where the horizontal and vertical resolutions differ, text gets the wrong width, circles, squares, rounded corners, shape pens and check boxes are distorted, and dashes change length. Hatches should keep their screen spacing in inches, and these commands their proportions. At equal resolutions, everything but hatches should stay as it is.

The header comment says that `DrawTo` relies on a rectangle in device pixels and scales pens, line heights and corners itself. That promise is incomplete in two ways. Hatched brushes are not scaled at all, and several commands treat a horizontal pixel and a vertical pixel as the same length. `TppDevice` has separate `PixelsPerInchX` and `PixelsPerInchY`, so the second assumption is not safe.

The hatch problem comes from `QtBrush`, which maps each hatched style to a Qt pattern such as `Qt::HorPattern`. Qt's patterns are small 8 by 8 pixel tiles, and nothing here gives the brush a scale. Eight pixels are about 2.1 mm at 96 dpi, about 0.7 mm at 300 dpi and about 0.34 mm at 600 dpi. The lines also stay one pixel thick while the outline pen grows, so a hatched box in print looks unlike the same box in the preview.

The simplest remedy would be a transform on the `QBrush`. I decide against it because it resamples a tiny bitmap. At 48 dpi the factor is one half, and sampling every second row can miss the only line in the tile. At factors such as 1.25 the lines would come out uneven. Strokes do not have this trouble, and they stay sharp on a printer or in a document.

So `DrawHatch` draws the lines itself, clipped to the outline of the shape. The spacing is 8 screen pixels and the thickness is 1 screen pixel, both converted to the resolution in use. At 96 dpi that gives lines 1 pixel thick every 8 pixels. At 300 dpi it gives `Step` 25 and `Thick` 3, which is again about 2.1 mm between lines. `Step` never falls below twice `Thick`, so at very coarse resolutions a gap always remains between horizontal or vertical lines.

I count the hatch lines from the painter's origin and not from the shape's corner. Qt's patterns are anchored to the brush origin in the same way, so two touching shapes keep a continuous hatch. Each line's place is its index times the step, so fractions do not accumulate across a large shape. The diagonals start and end one thickness beyond the bounds, because a flat cap on a slanted line would otherwise leave a small notch at the edge.

The directions have to be kept: `bsFDiagonal` falls from left to right and `bsBDiagonal` rises, as the Qt patterns do. `bsCross` and `bsDiagCross` each combine two sets of lines. The gaps stay transparent, since only lines are drawn. The hatch is drawn before the outline, so the pen still lies on top, and a shape with a clear pen still shows its hatch.

The second problem shows in `TppDrawShape::DrawTo`. Take a circle one inch wide and high on a device of 600 by 300 dpi, where its rectangle is 600 by 300 pixels. The present lines choose a `Side` of 300 pixels and centre it, which gives a figure half an inch wide and one inch high. A pen of width 1 becomes 6 pixels in both directions, so its stroke is twice as thick at the top as at the sides. The corner rounding likewise uses the horizontal resolution for both radii.

I could compute separate X and Y values in every command, but a `QPen` has only one width, and a font has only one pixel size. It is cleaner to let the painter do the conversion. `TSquareUnits` scales the painter so that one unit is the same length on both axes, and `FromPixels` gives the command's rectangle in those units. The existing arithmetic for squares, pens, corners and ticks then holds without special cases.

The choice of unit matters. For shapes and check boxes I use the coarser of the two resolutions, because a pen has a minimum width of 1 unit and that unit then covers at least one pixel in each direction. With the finer resolution as the unit, a thin stroke could shrink to half a pixel on the coarse axis and vanish. In the 600 by 300 example, the circle becomes 300 by 300 units, which is the full 600 by 300 pixels, and the pen of 3 units covers 6 pixels across and 3 down.

Text needs a different unit, because its font is sized from `PixelsPerInchY`. A line with an advance of 300 vertical pixels is meant to be one inch wide at 300 dpi, but it covers only 300 horizontal pixels on the 600 by 300 device, which is half an inch. With the vertical pixel as the unit, the painter stretches the line to 600 pixels. Right justification and centring must use the rectangle in the same units, since `horizontalAdvance` is measured there. The vertical positions need no conversion, because the vertical scale is 1. The clip has to be set before the scaling, as `ClipRect` is in device pixels.

`TppDrawLine` already measures its thickness with the resolution across the line, and that must not change. Its dashes are wrong, though, because Qt measures them in multiples of the pen width along the line. A horizontal line of 1 point at 300 dpi vertically is 4 pixels thick, and its 16-pixel dashes are half as long as they should be at 600 dpi horizontally. Using the cross-line resolution `Dpi` as the unit leaves the thickness alone and corrects the dashes.

The check box has the same fault as the circle: a box of 150 by 75 pixels at 600 by 300 dpi is a quarter inch square, yet `Side` makes it 75 pixels both ways. In common units both sides are 75, the painter widens the box to 150 pixels, and the tick follows because its points are fractions of `Side`.

When both resolutions are equal, `TSquareUnits` does not touch the painter, and every division is by exactly 1. Text, outlines, lines and check boxes therefore get the same coordinates as before. Hatched shapes are the exception even at 96 dpi: the spacing is the same, but strokes may fall on slightly different pixels than Qt's tiles. The scale is set inside an existing save and restore in each command, so it does not reach the next one.

A test should render a hatched rectangle at 96 and 300 dpi and compare the distance between lines in inches for each style, including the slant of both diagonals. It should also draw a circle, a check box and right-justified text at 600 by 300 dpi and check their extents in inches. A dashed horizontal line on that device should have the same dash length as at 300 by 300 dpi. Finally, a page without hatches at equal resolutions should match its previous image.

@@ -2,7 +2,9 @@
  * Draws a page's commands with Qt at the resolution of the device. A page owns its commands and
  * lists them in FCommands, whose order is the drawing order. The device first sets each command's
  * DrawRect in its own pixels and then calls DrawTo, which relies on that rectangle and scales
- * pens, line heights and corners itself. Clone creates an object of the same class and fills it
+ * pens, hatches, line heights and corners itself. The horizontal and vertical resolutions of a
+ * device may differ; what must keep its proportions is drawn in TSquareUnits.
+ * Clone creates an object of the same class and fills it
  * through the virtual Assign, which each subclass here extends with its own fields after calling
  * the base.
  */
@@ -12,7 +14,9 @@
 #include "ppDevice.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
+#include <QPainterPath>
 #include <algorithm>
 #include <cmath>
 
@@ -38,32 +42,77 @@
   }
 }
 
-QBrush QtBrush(const TBrush& B)
-{
-  switch (B.Style()) {
-  case bsClear:
-    return Qt::NoBrush;
-  case bsHorizontal:
-    return QBrush(ToQColor(B.Color()), Qt::HorPattern);
-  case bsVertical:
-    return QBrush(ToQColor(B.Color()), Qt::VerPattern);
-  case bsFDiagonal:
-    return QBrush(ToQColor(B.Color()), Qt::FDiagPattern);
-  case bsBDiagonal:
-    return QBrush(ToQColor(B.Color()), Qt::BDiagPattern);
-  case bsCross:
-    return QBrush(ToQColor(B.Color()), Qt::CrossPattern);
-  case bsDiagCross:
-    return QBrush(ToQColor(B.Color()), Qt::DiagCrossPattern);
-  case bsSolid:
-    break;
-  }
-  return QBrush(ToQColor(B.Color()));
-}
-
-// The right edge of a QRectF is left plus width, without the minus one of QRect, so drawing code
-// can use right() and bottom() as true edges.
-QRectF ToQRectF(const TRect& R) { return QRectF(R.Left, R.Top, R.Width(), R.Height()); }
+// The fill of a solid brush; a clear one has none, and the lines of a hatched one come from DrawHatch.
+QBrush QtBrush(const TBrush& B) { return B.Style() == bsSolid ? QBrush(ToQColor(B.Color())) : QBrush(Qt::NoBrush); }
+
+// Draws the lines of the hatched brush B inside Outline, in units of 1/Dpi inch. Qt's own patterns count in device
+// pixels and would shrink as the resolution grows; these lines are one screen pixel thick and eight apart on every
+// device.
+void DrawHatch(QPainter& P, const QPainterPath& Outline, const TBrush& B, int32_t Dpi)
+{
+  const QRectF R = Outline.boundingRect();
+  if (R.isEmpty())
+    return;
+  const TBrushStyle S = B.Style();
+  // At 300 dpi the lines are 3 thick and 25 apart. The lower limit keeps a gap at coarse resolutions.
+  const double Thick = PenPixels(1, Dpi);
+  const double Step = std::max(2 * Thick, 8 * Dpi / 96.0);
+  // Diagonals run a little past the bounds, so that their slanted ends are clipped away.
+  const double Top = R.top() - Thick;
+  const double Bottom = R.bottom() + Thick;
+  std::vector<QLineF> Lines;
+  // The lines are counted from the painter's origin, so that the hatches of touching shapes meet.
+  const auto AddLines = [&](double From, double To, const auto& LineAt) {
+    for (double I = std::floor(From / Step); I * Step < To; ++I)
+      Lines.push_back(LineAt(I * Step));
+  };
+  if (S == bsHorizontal || S == bsCross)
+    AddLines(R.top(), R.bottom(),
+             [&](double Y) { return QLineF(R.left(), Y + Thick / 2, R.right(), Y + Thick / 2); });
+  if (S == bsVertical || S == bsCross)
+    AddLines(R.left(), R.right(),
+             [&](double X) { return QLineF(X + Thick / 2, R.top(), X + Thick / 2, R.bottom()); });
+  // Falling from left to right: X - Y is the same all along a line.
+  if (S == bsFDiagonal || S == bsDiagCross)
+    AddLines(R.left() - Bottom, R.right() - Top,
+             [&](double D) { return QLineF(D + Top, Top, D + Bottom, Bottom); });
+  // Rising from left to right: X + Y is the same all along a line.
+  if (S == bsBDiagonal || S == bsDiagCross)
+    AddLines(R.left() + Top, R.right() + Bottom,
+             [&](double D) { return QLineF(D - Top, Top, D - Bottom, Bottom); });
+  P.save();
+  P.setClipPath(Outline, Qt::IntersectClip);
+  P.setPen(QPen(ToQColor(B.Color()), Thick, Qt::SolidLine, Qt::FlatCap));
+  P.drawLines(Lines.data(), static_cast<int>(Lines.size()));
+  P.restore();
+}
+
+// The coarser resolution of Device: a stroke one unit of it thick covers at least a pixel on either axis.
+int32_t CoarserDpi(const TppDevice& Device) { return std::min(Device.PixelsPerInchX(), Device.PixelsPerInchY()); }
+
+// Scales the painter so that one unit is 1/UnitDpi inch on both axes of Device: a square in these units is square on
+// paper even where the resolutions differ. The caller saves the painter's state before and restores it afterwards.
+class TSquareUnits
+{
+public:
+  TSquareUnits(QPainter& P, const TppDevice& Device, int32_t UnitDpi)
+      : FScaleX(static_cast<double>(Device.PixelsPerInchX()) / UnitDpi),
+        FScaleY(static_cast<double>(Device.PixelsPerInchY()) / UnitDpi)
+  {
+    if (Device.PixelsPerInchX() != UnitDpi || Device.PixelsPerInchY() != UnitDpi)
+      P.scale(FScaleX, FScaleY);
+  }
+  // A rectangle of device pixels in these units. The right edge of a QRectF is left plus width, without the minus
+  // one of QRect, so drawing code can use right() and bottom() as true edges.
+  QRectF FromPixels(const TRect& R) const
+  {
+    return QRectF(R.Left / FScaleX, R.Top / FScaleY, R.Width() / FScaleX, R.Height() / FScaleY);
+  }
+
+private:
+  double FScaleX;
+  double FScaleY;
+};
 
 // Saves the painter's state and clips to R for the life of the guard.
 class TClipGuard
@@ -196,6 +245,10 @@
   P.setPen(ToQColor(F.Color()));
   const auto DrawLines = [&](size_t From, size_t To, const TRect& ClipRect) {
     TClipGuard Guard(P, ClipRect);
+    // The font is sized for the vertical resolution, so vertical pixels are the unit on both axes and the painter
+    // stretches the text to the horizontal resolution. The clip above is in device pixels and comes first.
+    const TSquareUnits Units(P, Device, Device.PixelsPerInchY());
+    const QRectF Box = Units.FromPixels(R);
     for (size_t I = From; I < To; ++I) {
       const QString Line = QString::fromStdString(Lines[I]);
       // Each line's place is computed from its index, so fractions of a pixel do not add up down
@@ -206,11 +259,11 @@
                                    : static_cast<double>(I) * M.height());
       // In a rectangle 200 wide, a line of 150 starts 50 from the left when right-justified and 25
       // when centred. A wider line gets a start left of the rectangle and is cut by the clip.
-      double X = R.Left;
+      double X = Box.left();
       if (FAlignment == taRightJustified)
-        X = R.Right - M.horizontalAdvance(Line);
+        X = Box.right() - M.horizontalAdvance(Line);
       else if (FAlignment == taCentered)
-        X = R.Left + (R.Width() - M.horizontalAdvance(Line)) / 2.0;
+        X = Box.left() + (Box.width() - M.horizontalAdvance(Line)) / 2.0;
       P.drawText(QPointF(X, Y + M.ascent()), Line);
     }
   };
@@ -240,7 +293,9 @@
   QPainter& P = Canvas.DrawingPainter();
   P.save();
   P.setRenderHint(QPainter::Antialiasing, FShapeType != stRectangle && FShapeType != stSquare);
-  QRectF R = ToQRectF(DrawRect());
+  const int32_t Dpi = CoarserDpi(Device);
+  const TSquareUnits Units(P, Device, Dpi);
+  QRectF R = Units.FromPixels(DrawRect());
   if (FShapeType == stSquare || FShapeType == stRoundSquare || FShapeType == stCircle) {
     // The largest square that fits, centred: 100 by 60 gives a side of 60, starting 20 from the
     // left.
@@ -248,7 +303,7 @@
     R = QRectF(R.left() + (R.width() - Side) / 2, R.top() + (R.height() - Side) / 2, Side, Side);
   }
   const bool HasPen = FPen.Style() != psClear;
-  const double PenW = HasPen ? PenPixels(FPen.Width(), Device.PixelsPerInchX()) : 0;
+  const double PenW = HasPen ? PenPixels(FPen.Width(), Dpi) : 0;
   if (HasPen) {
     // A pen wider than 1 is drawn solid whatever its style. The test uses the unscaled width, so a
     // dashed pen of width 1 stays dashed on a 300 dpi device, where it is 3 pixels thick.
@@ -261,11 +316,24 @@
   } else {
     P.setPen(Qt::NoPen);
   }
+  // The corner value is the full width of the rounding in micrometres, hence the halving below:
+  // 5080 at 300 dpi is 60 units, a radius of 30. At 0 the radii are an eighth of the shape's
+  // width and height.
+  const double Round = FCornerRound * Dpi / static_cast<double>(ppMicronsPerInch);
+  const double RadiusX = Round > 0 ? Round / 2 : R.width() / 8;
+  const double RadiusY = Round > 0 ? Round / 2 : R.height() / 8;
+  if (FBrush.Style() != bsSolid && FBrush.Style() != bsClear) {
+    // The hatch goes first, so that the pen's stroke lies over the ends of its lines.
+    QPainterPath Outline;
+    if (FShapeType == stEllipse || FShapeType == stCircle)
+      Outline.addEllipse(R);
+    else if (FShapeType == stRoundRect || FShapeType == stRoundSquare)
+      Outline.addRoundedRect(R, RadiusX, RadiusY);
+    else
+      Outline.addRect(R);
+    DrawHatch(P, Outline, FBrush, Dpi);
+  }
   P.setBrush(QtBrush(FBrush));
-  // The corner value is the full width of the rounding in micrometres, hence the halving below:
-  // 5080 at 300 dpi is 60 pixels, a radius of 30. At 0 the radii are an eighth of the shape's
-  // width and height.
-  const double Round = FCornerRound * Device.PixelsPerInchX() / static_cast<double>(ppMicronsPerInch);
   switch (FShapeType) {
   case stEllipse:
   case stCircle:
@@ -273,7 +341,7 @@
     break;
   case stRoundRect:
   case stRoundSquare:
-    P.drawRoundedRect(R, Round > 0 ? Round / 2 : R.width() / 8, Round > 0 ? Round / 2 : R.height() / 8);
+    P.drawRoundedRect(R, RadiusX, RadiusY);
     break;
   default:
     P.drawRect(R);
@@ -302,13 +370,16 @@
   if (FPen.Style() == psClear)
     return;
   QPainter& P = Canvas.DrawingPainter();
-  const QRectF R = ToQRectF(DrawRect());
   const bool Horizontal = FPosition == lpTop || FPosition == lpBottom;
   const int32_t Dpi = Horizontal ? Device.PixelsPerInchY() : Device.PixelsPerInchX();
   // The weight is in points, 72 to the inch: 1 point at 300 dpi gives 4 pixels, and never less
   // than 1. Thickness runs across the line, so horizontal lines use the vertical resolution.
   const double Thick = std::max(1.0, std::round(FWeight * Dpi / 72.0));
   P.save();
+  // Qt measures dashes in thicknesses. With the unit of the thickness used along the line too, they
+  // keep their length where the resolutions differ.
+  const TSquareUnits Units(P, Device, Dpi);
+  const QRectF R = Units.FromPixels(DrawRect());
   P.setPen(QPen(ToQColor(FPen.Color()), Thick, QtPenStyle(FPen.Style()), Qt::FlatCap));
   const int Count = FLineStyle == lsDouble ? 2 : 1;
   for (int I = 0; I < Count; ++I) {
@@ -350,11 +421,13 @@
 void TppDrawCheckBox::DrawTo(TppDevice& Device, TCanvas& Canvas)
 {
   QPainter& P = Canvas.DrawingPainter();
-  const QRectF R = ToQRectF(DrawRect());
+  P.save();
+  const int32_t Dpi = CoarserDpi(Device);
+  const TSquareUnits Units(P, Device, Dpi);
+  const QRectF R = Units.FromPixels(DrawRect());
   const double Side = std::min(R.width(), R.height());
   const QRectF Box(R.left(), R.top() + (R.height() - Side) / 2, Side, Side);
-  const double PenW = PenPixels(1, Device.PixelsPerInchX());
-  P.save();
+  const double PenW = PenPixels(1, Dpi);
   P.setRenderHint(QPainter::Antialiasing, true);
   P.setPen(QPen(ToQColor(FColor), PenW, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
   P.setBrush(Qt::NoBrush);
